The tree-request thread can be cancelled at the stop while it is still building an answer, and not just while it waits for the next request. If that happens, gCacheMutex stays locked after the thread has gone and the finished or half-finished answer is lost, so anything that needs the mutex afterwards hangs. A cancellation that arrives during the build must leave the mutex released and the answer text owned. The thread must still end promptly when it is cancelled while waiting for a request or in its one-second pause. What the agent receives must not change.

The comment on gAnswerInFlight states the intended design: the answer is kept there so that a thread cancelled in the wait for the next request leaves nothing unowned. That covers a cancellation inside sendResponseAndWaitForNewTovaRequest. Nothing in process_transmitRaidOobStorageDeviceTreeToOS restricts cancellation to that wait, however. A POSIX thread starts with cancellation enabled and deferred, so a pending request takes effect at whichever cancellation point the thread reaches first.

The worst place for this is buildTreeAnswer. It calls getMireletJsonString while gCacheMutex is held and calls pthread_mutex_unlock only afterwards. The build probably writes trace lines while tracing is on, at least through traced_calloc, and rstTrace flushes each line. Writing to a file may be a cancellation point. If the thread is cancelled there, it never reaches the unlock, and a normal mutex whose owner has ended stays locked for good. The stop sequence probably takes the same mutex to release the caches; that still has to be checked, but any later plain lock would block forever.

The second gap is the handover of the text. buildTreeAnswer returns the block through its answer argument, and the thread stores it in gAnswerInFlight only after the call has returned. A block that exists before that assignment belongs to nobody if the thread ends. releaseAnswer has a related weakness: it calls traced_free first and clears the pointer second, so a cancellation at a trace line inside traced_free could leave gAnswerInFlight pointing at freed memory.

Take a concrete case: tracing is on, the agent asks for cabinet 1, and the stop sets stopFlag to 1 and cancels the thread while getMireletJsonString is running. Under the present lines, the next trace line that reaches a write can end the thread, so pthread_mutex_unlock is not executed and gCacheMutex remains locked. Under the new lines the request stays pending, the build finishes and the mutex is unlocked. The check of stopFlag then sees 1, frees the text, sets it to NULL and returns false, and the thread leaves its loop normally.

I want the code to match the comment, so the thread turns cancellation off when it starts and turns it on again only where it is meant to be cancelled. There are two such places: the wait for a request and the one-second pause. In the wait the text is already in gAnswerInFlight, and in the pause the thread holds neither the mutex nor a text. A cancellation that arrives anywhere else stays pending and takes effect at the first cancellation point after one of these two places enables it, unless the thread sees the stop flag first and returns.

One alternative is a cleanup handler that unlocks the mutex, pushed around the build. It would cover the mutex but not a text that getMireletJsonString has half built, because that function's own allocations would still be abandoned. Another alternative is to cancel nothing and rely on stopFlag alone, but a thread blocked in the wait for the agent does not look at the flag. Cancellation has to keep working there, so limiting where it is allowed is the smaller and more complete solution.

The pause needs some thought. If it stayed uncancellable, a stop would have to wait for the rest of the second before the flag is looked at. There is also the case where the agent's side is missing: the command interface may then fail at once without passing a cancellation point, and the pause is the only place where a cancellation can take effect. So pauseOneSecond enables cancellation around select_sleep and restores the state it found. On a thread that never disabled cancellation this changes nothing.

The same goes for buildTreeAnswer, which the header declares for use outside this unit. Its locked section should not depend on how the caller has set up its thread, so it disables cancellation itself from just before the build until just after the unlock, and then restores the previous state. For the tree-request thread this is a second disable with no effect. pthread_mutex_timedlock is not a cancellation point, so no gap opens between taking the mutex and disabling cancellation. Ownership of the returned text remains the caller's job, and the tree-request thread covers it by keeping cancellation off.

The three calls of sendResponseAndWaitForNewTovaRequest differ only in the data and its length, so they can share one local function that enables cancellation, makes the call and restores the state. With NULL it passes length 0, as the first wait does now. For the error answer, sizeof kErrorAnswer - 1 is 5 and strlen of "Error" is also 5, so the agent gets the same five bytes. A built document is measured with strlen today and still is. The command number and both zero arguments stay the same.

I keep the helpers as plain functions and avoid a guard object. The existing comment values having nothing to unwind when the thread is cancelled in its wait, and a destructor in that frame would add something. If the thread is cancelled inside the call, the restoring line simply does not run, which does not matter because the thread is ending. The results 0, -1 and -2 are passed through unchanged, so the handling of last is unaffected.

A test should pin down the mutex. A thread can turn tracing on, call pthread_cancel on itself, and then call buildTreeAnswer with the mutex free; after the join, pthread_mutex_trylock on gCacheMutex must return 0. A second test should cancel the tree-request thread while it waits for a request and check that the join returns. A third should do the same with the agent's side missing, so that the cancellation is taken in the pause. The error answer is worth checking too, with its data length of 5.

@@ -17,21 +17,45 @@
 constexpr int kLockSeconds = 2;
 constexpr char kErrorAnswer[] = "Error";
 
-// The update worker's second (shortened in tests).
+// Sets the calling thread's cancel state and returns the one it had.
+int setCancelState(int state)
+{
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(state, &previous);
+    return previous;
+}
+
+// The update worker's second (shortened in tests). Neither the mutex nor an answer is held
+// here, so the thread may be cancelled in it.
 void pauseOneSecond()
 {
     struct timeval second = workerSecond();
+    const int previous = setCancelState(PTHREAD_CANCEL_ENABLE);
     select_sleep(second.tv_sec, second.tv_usec);
+    setCancelState(previous);
 }
 
 // The answer under way. It stays here while its transaction waits for the next request, so a
 // thread cancelled in that wait at the stop leaves nothing unowned (and nothing to unwind).
+// Outside that wait and the one-second pause the thread keeps cancellation off.
 char *gAnswerInFlight = nullptr;
 
 void releaseAnswer()
 {
     traced_free(gAnswerInFlight);
     gAnswerInFlight = nullptr;
+}
+
+// Answers the request with text (NULL: no answer to give) and waits for the next one. The thread
+// may be cancelled in here; a text built for the request must be in gAnswerInFlight by then.
+int answerAndWait(u32 *cabinet, const char *text)
+{
+    const u32 length = text ? static_cast<u32>(std::strlen(text)) : 0;
+    const int previous = setCancelState(PTHREAD_CANCEL_ENABLE);
+    const int result =
+        sendResponseAndWaitForNewTovaRequest(cabinet, RST_TOVA_CMD_RaidOobStorageDeviceTree, 0, 0, text, length);
+    setCancelState(previous);
+    return result;
 }
 
 } // namespace
@@ -52,8 +76,12 @@
         if (ctl->stopFlag.load())
             return false;
     }
+    // Trace lines written during the build may be cancellation points: a thread that ended there
+    // would leave the mutex locked for good.
+    const int previous = setCancelState(PTHREAD_CANCEL_DISABLE);
     *answer = getMireletJsonString(0, ctl);
     pthread_mutex_unlock(&gCacheMutex);
+    setCancelState(previous);
     if (ctl->stopFlag.load()) {
         traced_free(*answer);
         *answer = nullptr;
@@ -66,14 +94,17 @@
 {
     auto *ctl = static_cast<RST_UpdateControl *>(arg);
     prctl(PR_SET_NAME, "process_transmitRaidOobStorageDeviceTreeToOS", 0, 0, 0);
+    // Only answerAndWait() and pauseOneSecond() let a cancellation in. One that comes while an
+    // answer is built, handed over or released stays pending until then, or until the stop flag
+    // ends the loop.
+    setCancelState(PTHREAD_CANCEL_DISABLE);
     u32 cabinet = 0;
     bool firstPass = true;
     int last = 0;
     while (!ctl->stopFlag.load()) {
         if (firstPass || last != 0) {
             // Only waits for the next request: there is no answer to give.
-            if (sendResponseAndWaitForNewTovaRequest(&cabinet, RST_TOVA_CMD_RaidOobStorageDeviceTree, 0, 0, nullptr, 0) !=
-                0) {
+            if (answerAndWait(&cabinet, nullptr) != 0) {
                 // A command interface that fails at once is not asked again before a second has passed.
                 if (!ctl->stopFlag.load())
                     pauseOneSecond();
@@ -85,15 +116,13 @@
             break;
         gAnswerInFlight = text;
         if (!text) {
-            last = sendResponseAndWaitForNewTovaRequest(&cabinet, RST_TOVA_CMD_RaidOobStorageDeviceTree, 0, 0,
-                                                        kErrorAnswer, sizeof kErrorAnswer - 1);
+            last = answerAndWait(&cabinet, kErrorAnswer);
             if (last != 0)
                 rstTrace("process_transmitRaidOobStorageDeviceTreeToOS(): "
                          "sendResponseAndWaitForNewTovaRequest(empty jsonStr) failed ret = %d\n",
                          last);
         } else {
-            last = sendResponseAndWaitForNewTovaRequest(&cabinet, RST_TOVA_CMD_RaidOobStorageDeviceTree, 0, 0, text,
-                                                        static_cast<u32>(std::strlen(text)));
+            last = answerAndWait(&cabinet, text);
         }
         releaseAnswer();
         firstPass = false;
